A conversion's reported outcome does not always match what happened to the source. If the codec stops taking source at the end of the data while whole sample blocks are still waiting, the conversion passes as complete although the tail is missing. It should fail with the conversion status (32), as a codec that stalls mid-stream does. In the other direction, a stop that arrives when only a fragment of one sample block is left counts as an early stop, although nothing encodable was lost. That should count as finished. Hosts rely on this result to decide whether a file is good.

The loop in `convertSource` tracks its source with two loose numbers: `length`, the bytes waiting in the source buffer, and `left`, the bytes of the data chunk not yet read. Two decisions depend on them, whether a stop cut the conversion short and whether the stream has ended properly. Neither decision considers what the waiting bytes are worth. The codec contract says that `convert` takes whole source blocks, so a byte count only has meaning relative to the size of one block, and the loop never works that size out.

The more serious case is the end of the data. Once `atEnd` is true, an idle step, meaning one that uses no source and produces nothing, returns `ENGINE_OK` without checking `length`. A codec that jams there with source still waiting therefore passes as a clean finish. The next check in the same loop treats the same behaviour mid-stream as `ENGINE_ERR_CONVERSION_OPEN` when the buffer is full. `RESULT_FINISHED` is declared to mean that the whole source is encoded and in place, so a success here breaks that promise, and probably puts a shortened file where the old destination was.

Take 16-bit stereo, where a block is 4 bytes, with a data chunk of 8192 bytes and a source buffer of 8192, the size that `kSourceBufferSize` gives. The first refill brings `length` to 8192 and `left` to 0, so `atEnd` is true. Suppose the codec takes 4096 bytes and then returns an idle step. Today `atEnd && idle` holds and the function returns `ENGINE_OK` with 4096 bytes never encoded. With the block size known, 4096 pending bytes are at least 4, so the same step returns `ENGINE_ERR_CONVERSION_OPEN`.

Simply failing whenever `length` is not zero at that point would be wrong. A data chunk does not have to be a multiple of the block size, and a codec that takes whole blocks properly leaves the odd bytes behind. Such files convert successfully today and have to keep doing so. The right threshold is one whole block: anything smaller is a fragment that no codec could have encoded, and anything from one block up is audio that went missing.

The same threshold corrects the stop test. At present `cutShort` is set whenever a stop finds `left > 0 || length > 0`. With the same format and 10002 bytes of data, the second refill reads the last 1810 bytes, and a codec taking whole blocks uses 1808 of them and leaves 2. If the stop comes while the codec is still flushing, `length` is 2 and the conversion is marked as cut short, although every sample was handed over. Under the new test 2 is less than 4, so `cutShort` stays false. A stop with a full block or more pending sets it exactly as it does now.

I put the three values in one small struct, `PendingSource`, with a `hasWholeBlock` question on it, because both decisions have to use the same rule. `left` and `length` are added together there, so a block that is half in the buffer and half still in the file counts as a whole one. `refillSource` takes the struct in place of its two reference parameters and keeps its arithmetic: the same room, the same read size, and `left` going to 0 when a read returns nothing. The number and size of the reads therefore do not change.

For the block size I use the channel count times the bytes per sample, rounding the bits up to whole bytes. The fmt chunk also carries a block size field, but that is a second claim by the file. A wildly large value there would make real audio look like a fragment and hide a genuine early stop. For a well-formed PCM source the two agree. A header whose fields contradict each other could still make a codec count blocks differently, and I accept that. The result is kept at 1 or more, so a zero channel count or sample size makes every pending byte count.

The stop path gets simpler along the way. Today a stop leaves `left` as it is, and the loop passes an empty span and forces `atEnd` through `stopping`. I would rather settle `cutShort` first and then set both `length` and `left` to 0. After that `atEnd` is just `left == 0` and the span is just `length` bytes long, which gives the codec the same empty source and the same end flag. It also matters for the new failure: source abandoned on request is no longer pending, so the idle step that ends an aborted stream still returns `ENGINE_OK`.

An empty data chunk behaves as before: `left` and `length` are both 0, the codec goes straight to its flush, and a stop there is not a cut. The failure code needs nothing new either, since the public interface already lists 32 among the reasons for a failed conversion. One thing should be checked on Windows, namely that the Audio Compression Manager codec really takes every whole block when given the end flag. If it left some behind, it would now fail where it used to lose the tail silently.

Tests with a scripted codec should pin this down. One codec goes idle at the end with whole blocks waiting, and the conversion must fail with 32. Another leaves 2 bytes of a 4-byte block, and the conversion must succeed. A stop during the flush with those 2 bytes left must give the finished result, while a stop with at least one whole block pending must still give the aborted one. A leftover of exactly one block belongs in there too, because the comparison includes equality.

@@ -3,7 +3,9 @@
 // what comes back. At the end of the data, or when asked to stop, it keeps
 // calling the codec with the end flag until the codec has nothing left, so
 // the stream ends on a whole frame and the tail of the source is encoded.
+// Whole source blocks that the codec leaves behind there fail the conversion.
 // Only then is the new file put in place of the destination.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/encoder_record.h"
@@ -17,17 +19,36 @@
 // codec holds a few frames at the end; far more means it is stuck.
 constexpr int kMaxFlushSteps = 1 << 16;
 
+// The source the codec has not taken yet.
+struct PendingSource {
+  size_t length = 0;  // bytes waiting at the front of the source buffer
+  int64_t left = 0;   // bytes of the data chunk still to be read
+  int64_t block = 1;  // bytes of one sample for every channel
+
+  // The codec takes whole blocks, so less than one is a fragment at the end
+  // of the data that cannot be encoded; from one block up it is audio.
+  bool hasWholeBlock() const { return left + static_cast<int64_t>(length) >= block; }
+};
+
+// Everything in the data chunk, with nothing read so far.
+PendingSource wholeSource(const WaveSource& wave) {
+  PendingSource pending;
+  pending.left = wave.dataSize;
+  pending.block = std::max<int64_t>(1, wave.channels * ((wave.bitsPerSample + 7) / 8));
+  return pending;
+}
+
 // Tops up the source buffer behind its unconsumed bytes from what is left of
 // the data chunk. A file that has shrunk since it was opened ends the data.
-int32_t refillSource(EncoderRecord& e, size_t& length, int64_t& left) {
-  const int64_t room = static_cast<int64_t>(e.sourceBuffer.size() - length);
-  const int64_t want = room < left ? room : left;
+int32_t refillSource(EncoderRecord& e, PendingSource& pending) {
+  const int64_t room = static_cast<int64_t>(e.sourceBuffer.size() - pending.length);
+  const int64_t want = room < pending.left ? room : pending.left;
   if (want == 0) return ENGINE_OK;
-  const int64_t got = e.source.read(e.sourceBuffer.data() + length, want);
+  const int64_t got = e.source.read(e.sourceBuffer.data() + pending.length, want);
   if (got < 0) return ENGINE_ERR_READ;
-  if (got == 0) left = 0;
-  length += static_cast<size_t>(got);
-  left -= got;
+  if (got == 0) pending.left = 0;
+  pending.length += static_cast<size_t>(got);
+  pending.left -= got;
   e.bytesRead.fetch_add(got);
   return ENGINE_OK;
 }
@@ -40,32 +61,35 @@
   return ENGINE_OK;
 }
 
-// cutShort: a stop came while source was left.
+// cutShort: a stop came while at least one whole source block was left.
 int32_t convertSource(EncoderRecord& e, bool& cutShort) {
-  size_t length = 0;
-  int64_t left = e.wave.dataSize;
+  PendingSource pending = wholeSource(e.wave);
   int flushSteps = 0;
   for (;;) {
-    const bool stopping = e.stopRequested.load();
-    if (stopping && (left > 0 || length > 0)) cutShort = true;
-    if (!stopping) {
-      if (const int32_t read = refillSource(e, length, left); read != ENGINE_OK) return read;
+    if (e.stopRequested.load()) {
+      // After a stop the rest of the source is left out; the codec only ends
+      // the stream on what it already has.
+      if (pending.hasWholeBlock()) cutShort = true;
+      pending.length = 0;
+      pending.left = 0;
+    } else {
+      if (const int32_t read = refillSource(e, pending); read != ENGINE_OK) return read;
     }
-    // After a stop the rest of the source is left out; the codec only ends
-    // the stream on what it already has.
-    const bool atEnd = stopping || left == 0;
-    const std::span<const uint8_t> source(e.sourceBuffer.data(), stopping ? 0 : length);
+    const bool atEnd = pending.left == 0;
+    const std::span<const uint8_t> source(e.sourceBuffer.data(), pending.length);
     const ConvertStep step = e.codec->convert(source, e.destinationBuffer, atEnd);
     if (!step.ok || step.sourceUsed > source.size() || step.destinationUsed > e.destinationBuffer.size()) {
       return ENGINE_ERR_CONVERSION_OPEN;
     }
     if (const int32_t written = writeOutput(e, step.destinationUsed); written != ENGINE_OK) return written;
     std::memmove(e.sourceBuffer.data(), e.sourceBuffer.data() + step.sourceUsed, source.size() - step.sourceUsed);
-    length = source.size() - step.sourceUsed;
+    pending.length = source.size() - step.sourceUsed;
     const bool idle = step.sourceUsed == 0 && step.destinationUsed == 0;
-    if (atEnd && idle) return ENGINE_OK;
+    // The codec is done. A fragment of a block may stay behind; whole blocks
+    // would be missing from the stream.
+    if (atEnd && idle) return pending.hasWholeBlock() ? ENGINE_ERR_CONVERSION_OPEN : ENGINE_OK;
     // A full buffer the codec takes nothing from would never drain.
-    if (!atEnd && idle && length == e.sourceBuffer.size()) return ENGINE_ERR_CONVERSION_OPEN;
+    if (!atEnd && idle && pending.length == e.sourceBuffer.size()) return ENGINE_ERR_CONVERSION_OPEN;
     if (atEnd && step.sourceUsed == 0 && ++flushSteps > kMaxFlushSteps) return ENGINE_ERR_CONVERSION_OPEN;
   }
 }
